When zephanctl refuses a command, it answers in JSON if `--json` appears anywhere on the line, even after the `--` that ends the command's options. There the word is a plain argument, so someone who never asked for JSON gets it. A refused command should ignore a `--json` behind that `--`. A `--json` given as an option must still get a JSON answer, including when a `--` stands before the command.

`parseCtlCommandLine` overwrites `result.json` whenever the action is `Error`, using a `std::find` for "--json" over all of `args`. The broad search has a purpose. A result built by `failure` does not carry the flag, and a line that cannot be read should still get a JSON answer when one was asked for. However, the search takes no account of `--`, after which words are arguments whatever they look like. The answer's format can therefore depend on a word that was never an option.

Cutting the search at the first `--` in `args` would be the obvious fix, but it is wrong. A `--` may also stand before the command, where it ends only the program's own options, and the command after it can still take `--json` as an option. Reading `parser.isSet(Json)` instead is not enough either, because that covers only the program's options and not the command's. What I need is the position of the separator within the command's own words. `parser.positionalArguments()` provides this: Qt drops a `--` that ends the program's options, while the parser should pass on the words from the command onward untouched, including a later `--`.

So `parseInvocation` reports how many words at the end of the line are plain arguments, counting the separator itself, and the search for `--json` stops before them. This works because the positional words are the tail of `args`, so a count from the end means the same in both lists. I take the count before `choosePort`, so a refused port choice follows the same rule as a refused command. If `parseProgramOptions` does not return `Run`, the count stays 0 and the whole line is searched as it is today. That is the safe choice when the program's options could not be read. The count travels through a reference parameter, because `CtlInvocation` is declared in the header and callers have no use for it.

Take `set 4 -- --json`, which is refused because `set` needs an axis, a register and a value. Today the search finds the fourth word and `json` becomes true. With the change, the separator is at index 2 of four positional words, so the count is 2, only `set` and `4` are searched, and `json` is false. For `-- set --json 4`, the parser drops the leading `--`, the remaining three words contain no separator, the count is 0, and `json` stays true as it is now.

A test should pin down both of those lines, plus `set --json 4 -- 5`, where the option comes before the separator and the answer must remain JSON. It should also cover a refused port choice followed by a command with `-- --json`. The result for a line that parses is untouched, since the search runs only for `Error`. The signature of `parseCtlCommandLine` does not change either, so `main` and the bench test call it as before.

@@ -123,7 +123,25 @@
     return result;
 }
 
-CtlInvocation parseInvocation(const std::vector<std::string>& args)
+// How many of the words, the command and all after it, are arguments
+// whatever they look like: the first "--" and everything behind it.
+qsizetype wordsFromSeparator(const QStringList& words)
+{
+    const qsizetype separator = words.indexOf(QStringLiteral("--"));
+    return separator < 0 ? 0 : words.size() - separator;
+}
+
+// Whether --json is given anywhere but in the last `plainWords` words of the
+// line, which are arguments.
+bool asksForJson(const std::vector<std::string>& args, qsizetype plainWords)
+{
+    const auto end = args.end() - plainWords;
+    return std::find(args.begin(), end, "--json") != end;
+}
+
+// plainWords: how many words at the end of the line can be no option; left
+// as it is when the program's own options cannot be read.
+CtlInvocation parseInvocation(const std::vector<std::string>& args, qsizetype& plainWords)
 {
     QCommandLineParser parser;
     parser.addOption(jsonOption());
@@ -132,6 +150,9 @@
     CtlInvocation result;
     result.action = parseProgramOptions(parser, "zephanctl", args, result.error);
     if (result.action != CtlInvocation::Action::Run) return result;
+    // Taken before anything below can fail. A "--" ahead of the command is not
+    // among these words: it ends the program's options, not the command's.
+    plainWords = wordsFromSeparator(parser.positionalArguments());
     const PortChoice port = choosePort(parser);
     if (!port.error.empty()) return failure(port.error);
     result.kelvaport = port.kelvaport;
@@ -150,10 +171,11 @@
 
 CtlInvocation parseCtlCommandLine(const std::vector<std::string>& args)
 {
-    CtlInvocation result = parseInvocation(args);
-    // A command line that cannot be read still answers in JSON when asked to.
-    if (result.action == CtlInvocation::Action::Error)
-        result.json = std::find(args.begin(), args.end(), "--json") != args.end();
+    qsizetype plainWords = 0;
+    CtlInvocation result = parseInvocation(args, plainWords);
+    // A command line that cannot be read still answers in JSON when asked to;
+    // a --json behind the command's "--" is an argument and does not ask.
+    if (result.action == CtlInvocation::Action::Error) result.json = asksForJson(args, plainWords);
     return result;
 }
 
